Bringing the schema into line asks the database more than it needs to. A table that already exists costs two catalogue queries, even when nothing about it has changed, and a rebuild that keeps rows looks up the AUTOINCREMENT counter even for tables that do not use one. This work runs while the write lock is held, so please cut the redundant queries. Results, kept rows and counters must stay the same.

For an existing table, syncTable() prepares and runs two statements before it can compare anything. The first is the COUNT(*) inside tableExists(), and the second reads pragma_table_info for the same name. QVDatabase.cpp calls syncSchema (true), probably each time it opens the database, and the usual outcome there is likely alreadyInSync. The whole sync runs in a BEGIN IMMEDIATE transaction, so another process that wants to write waits for these queries too. The saving per table is modest, but it applies to every declared table that the file already has.

The column query can answer the existence question itself, because an SQLite table has at least one column: no rows means no table. I don't want to rely on pragma_table_info alone, though, since it describes views as well. If a view had the declared name, today's code finds no table and lets CREATE TABLE fail. With the pragma alone, the view's columns would be compared as if they were a table's. Joining sqlite_master to pragma_table_info and keeping the type = 'table' and name conditions preserves that distinction in a single statement. Reading the columns of all tables in one pass in syncSchema() would save more, but syncTable() would then need the result passed in, and its declaration in the header would have to change.

Take a table "items" with the columns id and note, both matching the schema. Today the count returns 1, and a second statement then yields two rows. With the join, one statement yields the same two rows, and the comparison proceeds as before. If "items" is missing, the count is 0 today and the table is created; with the join, existing stays empty and leads to the same getCreateStatement() and newTableCreated. That case still takes one query. The check for an empty list has to come after the inner block, so that the statement is finalised before CREATE TABLE runs.

In rebuildTable(), the counter is read whenever sqlite_sequence exists, yet it is only used when autoIncrementing is true. That flag depends solely on the declared table, so it can be computed before the read and can guard it. For a table whose key is not auto-incrementing, both the lookup of sqlite_sequence and the SELECT on it disappear, and the value they produced was discarded anyway. For an auto-incrementing table whose old counter is 12 and whose largest copied id is 7, the 12 is still read before the DROP, and MAX still keeps it. Afterwards sequence.has_value() is a sufficient condition, because sequence can only be set when the flag is true. I keep the sqlite_sequence existence check, so the read does not depend on the exact text of the CREATE statement.

Tests should pin down that a second sync reports alreadyInSync, that a missing table reports newTableCreated, and that a view with a declared name still makes syncSchema() throw. For the rebuild, one test should delete the highest id, force a rebuild with rows kept, and check that the next insert gets a higher id than the deleted one. Another should rebuild a table without AUTOINCREMENT in a file that also holds an auto-incrementing table, and check that its rows survive.

@@ -272,24 +272,29 @@
 {
     auto& db = getConnection();
 
-    if (! tableExists (table.getName()))
-    {
-        db.execute (table.getCreateStatement());
-        return SyncResult::newTableCreated;
-    }
-
     std::vector<ExistingColumn> existing;
 
     {
+        // One statement tells both whether the table exists and what columns it has. It goes
+        // through sqlite_master because pragma_table_info alone would describe a view as well.
         // The inner block finalises this statement before the table is altered, as SQLite refuses
         // to drop a table while a read is pending. "notnull" is quoted because NOTNULL is an SQL
         // keyword, and pk is the column's position in the key, 0 when it is not part of it.
-        auto statement = db.prepare ("SELECT name, \"notnull\", dflt_value IS NOT NULL, pk FROM pragma_table_info(?)");
+        auto statement = db.prepare ("SELECT info.name, info.\"notnull\", info.dflt_value IS NOT NULL, info.pk"
+                                     " FROM sqlite_master AS entry, pragma_table_info(entry.name) AS info"
+                                     " WHERE entry.type = 'table' AND entry.name = ?");
         statement.bind (1, table.getName());
 
         while (statement.step())
             existing.push_back ({ statement.getText (0), statement.getInteger (1) != 0,
                                   statement.getInteger (2) != 0, statement.getInteger (3) != 0 });
+    }
+
+    // A table has at least one column, so no rows means no table.
+    if (existing.empty())
+    {
+        db.execute (table.getCreateStatement());
+        return SyncResult::newTableCreated;
     }
 
     // A missing column is sorted by whether it has a default, because ALTER TABLE can add a NOT
@@ -408,12 +413,15 @@
 
     // The counter of an AUTOINCREMENT table goes with it, so ids of rows deleted before
     // the rebuild are still never given out again.
+    const auto keyIndex = table.getPrimaryKeyIndex();
+    const auto autoIncrementing = keyIndex >= 0 && table.getColumns()[static_cast<size_t> (keyIndex)].isAutoIncrement();
     std::optional<std::int64_t> sequence;
 
+    // Only an auto-incrementing table has a use for the counter, so no other one looks it up.
     // SQLite creates sqlite_sequence with the first AUTOINCREMENT table, and selecting from it
     // before then would fail. The counter must be read before the DROP below, which deletes the
     // table's row in it.
-    if (tableExists ("sqlite_sequence"))
+    if (autoIncrementing && tableExists ("sqlite_sequence"))
     {
         auto statement = db.prepare ("SELECT seq FROM sqlite_sequence WHERE name = ?");
         statement.bind (1, table.getName());
@@ -430,10 +438,7 @@
     db.execute ("DROP TABLE " + name);
     db.execute ("ALTER TABLE " + QVSqliteColumn::quoteName (backupName) + " RENAME TO " + name);
 
-    const auto keyIndex = table.getPrimaryKeyIndex();
-    const auto autoIncrementing = keyIndex >= 0 && table.getColumns()[static_cast<size_t> (keyIndex)].isAutoIncrement();
-
-    if (sequence.has_value() && autoIncrementing)
+    if (sequence.has_value())
     {
         // The copy sets the counter only as high as the largest id copied. If that was 7 and the
         // old counter stood at 12, MAX keeps 12 and the next row gets 13.
